The signal-end tests can hang instead of failing. Each one waits for the main event loop to return, and nothing limits that wait. If a signal is lost, or the end never closes the window, the test program sits there and reports nothing. The 60-second limit in the nested-loop test only ends the inner loop, so the main loop still runs on afterwards. A missing end should show up as an ordinary failed check within seconds, even while a nested loop is running. Please also cover the case where no signal comes: the window must stay open and its end must not run.

These tests all wait in the same way: they show a window, arrange for a signal, and call `QApplication::exec()` inside an `EXPECT_EQ` against 0. That call only returns when the window has closed and the application quits. If the code under test is broken so that the end never runs, `exec()` does not return, the `EXPECT_EQ` is never evaluated, and the checks after it are never reached. The failure these tests should catch best, a signal that ends nothing, is the one they cannot report.

The nested-loop test shows that somebody thought about this. It passes 60000 to `QTimer::singleShot` in the `CLOSE_ENDS_IT` case, and the comment calls that a hang's bound. But the timer is connected to the `quit` of the local `QEventLoop`, so it bounds the inner loop only. Once that loop returns, control goes back to the main loop, which has no limit of its own.

Take `CLOSE_ENDS_IT` with a SIGINT that is noted but never acted on. Today the inner loop starts, "opened" is recorded, 60 seconds pass, "returned" is recorded, and the main loop goes on with its window still open. No check is ever evaluated. With a limit of 10000 ms on the main loop that leaves every running loop, the inner loop returns after about ten seconds, the main loop returns 1, and the recorded events are "opened" and "returned" instead of "opened", "end", "returned". Three checks then fail: the result, the event order and the count of ends.

When the end does work, nothing changes in what the tests see. The window closes, the main loop returns 0, and the `QTimer` holding the limit is destroyed as `run_main_loop` returns, so it cannot fire into the next case. That matters because several tests run the main loop once per case in the same process, and a detached `QTimer::singleShot` from an earlier case could otherwise stop a later one.

The way the limit stops the program needs some care. `QApplication::exit` tells all event loops of the main thread to return, including the ones inside a `QDialog`, a `QMenu` or a plain `QEventLoop`. Closing the windows from the timer would be worse: a dialog whose `reject` does nothing would stay open, and a successful close would make the main loop return 0, which looks like a proper end. `quit` has the same weakness, since it also gives 0. So I exit with a value of its own, `LOOP_TIMED_OUT`, which is 1 and cannot be confused with the usual result.

I could leave this to a timeout in the test runner, but that kills the whole process and does not say which check went wrong or what had been recorded by then. A limit inside the test keeps the `SCOPED_TRACE` name and the event list in the output, and the remaining cases still run.

For the length I choose 10000 ms. The longest deliberate wait in these tests is the 100 ms of the `WAIT` case, and a delayed end is retried every 20 ms, so ten seconds leaves ample room on a loaded machine. Keeping 60000 would also work, but a general break would then cost a minute for each case, and several cases would wait one after the other.

With the main loop limited, the 60000 in the nested-loop test has no purpose any more. It would come later than the new limit and could never take effect. I therefore start the inner timer only for `WAIT`, where the 100 ms are part of what is being tested. In the `CLOSE_ENDS_IT` case only the window's close should end the inner loop, with the limit on the main loop as the fallback. The comment there has to say this instead of promising a bound.

The limit also makes a new case possible: no signal at all. Until now such a test could not finish, because its correct outcome is that the main loop keeps running. I attach an end, open the dialog that cannot be cancelled, raise nothing, and run the loop for 100 ms. The result should be `LOOP_TIMED_OUT`, the events "opened" and "returned", the count of ends 0, and the window still visible. This pins two things: the record does not end a program on its own, and the limit really gets out of a nested modal loop. The second point is worth a test, since a limit that fails there would only be discovered during a hang.

The 100 ms in that case do not make it fragile. The zero-delay callback that opens the dialog is due before the limit even on a slow machine, and if the limit has already expired by then, it fires inside the dialog's own loop. The order of the two events stays the same. The one assumption I rely on is that a fresh `QtSignalEnd` does not inherit a signal from an earlier test. That is probably so, because the existing event-order checks would be disturbed by such a leftover too.

@@ -27,6 +27,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+constexpr int LOOP_BOUND_MS = 10000;  // far more than any end here takes
+constexpr int LOOP_TIMED_OUT = 1;     // the main loop's result when no end came in time
+
+// Runs the main loop for bound_ms at most, so that an end that never comes fails its test
+// instead of hanging it. The bound leaves the loops nested in the main loop too.
+int run_main_loop(int bound_ms = LOOP_BOUND_MS)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, qApp, [] { QApplication::exit(LOOP_TIMED_OUT); });
+    bound.start(bound_ms);
+    return QApplication::exec();
 }
 
 // A main window whose close is the program's end; it counts its closes.
@@ -65,7 +79,7 @@
         raise(sig);
         ending.attach(&w.window, w.end());
         w.window.show();
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(run_main_loop(), 0);
         EXPECT_EQ(w.ends, 1);
         EXPECT_FALSE(w.window.isVisible());
     }
@@ -115,7 +129,7 @@
             w.events.push_back("opened");
             w.events.push_back(c.open(&w.window));
         });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(run_main_loop(), 0);
         // The end after the nested loop had returned.
         EXPECT_EQ(w.events, (std::vector<std::string>{"opened", c.ended, "end"}));
         EXPECT_EQ(w.ends, 1);
@@ -145,15 +159,16 @@
         QTimer::singleShot(0, &w.window, [&] {
             QEventLoop loop;
             QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
-            // Left alone, the loop returns after 100 ms; a hang's bound in the other case.
-            QTimer::singleShot(c.nested == QtNestedEnd::WAIT ? 100 : 60000, &loop,
-                               &QEventLoop::quit);
+            // Left alone, the loop returns after 100 ms; in the other case only the close ends
+            // it (or, should that fail, the main loop's bound).
+            if (c.nested == QtNestedEnd::WAIT)
+                QTimer::singleShot(100, &loop, &QEventLoop::quit);
             QTimer::singleShot(0, [] { raise(SIGINT); });
             w.events.push_back("opened");
             loop.exec();
             w.events.push_back("returned");
         });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(run_main_loop(), 0);
         EXPECT_EQ(w.events, c.events);
         EXPECT_EQ(w.ends, 1);
     }
@@ -173,9 +188,30 @@
     });
     window.show();
     QTimer::singleShot(0, [] { raise(SIGHUP); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_main_loop(), 0);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(window.isVisible());
 }
 
+// No signal comes: the end does not run and the window stays. Only the bound stops the main
+// loop, from within the loop of a dialog that cannot be cancelled.
+TEST(QtSignalEnd, WithoutASignalNothingEnds)
+{
+    app();
+    QtSignalEnd ending;
+    EndingWindow w;
+    ending.attach(&w.window, w.end());
+    w.window.show();
+    QTimer::singleShot(0, &w.window, [&] {
+        Uncancellable progress(&w.window);
+        w.events.push_back("opened");
+        progress.exec();
+        w.events.push_back("returned");
+    });
+    EXPECT_EQ(run_main_loop(100), LOOP_TIMED_OUT);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"opened", "returned"}));
+    EXPECT_EQ(w.ends, 0);
+    EXPECT_TRUE(w.window.isVisible());
+}
+
 }  // namespace
